Looking up running applications by bundle path depends on how the path is written. The default lookup finds an application at "/Applications/Foo.app" but misses it when asked for "/Applications/Foo.app/" or "/Applications/./Foo.app", although display names already accept the trailing slash. A caller then treats a running application as absent.

Paths that differ only by a trailing slash or by "." and ".." components should count as the same bundle in that lookup, and display names should follow the same rule, so "/Applications/Foo.app/." shows as "Foo". Work from the text alone, without reading the disk. Returned applications keep their own bundle URLs.

The default `runningApplicationsAt` compares `app.bundleURL` with the requested `bundleURL` using `==`. For `std::filesystem::path` that comparison goes component by component. Doubled slashes inside a path therefore already make no difference, but a trailing slash contributes an empty last component, and "." or ".." are components like any other. Two paths that lead to the same bundle can compare unequal for that reason alone.

`displayName` already deals with part of this. It sees that "Foo.app/" has no filename and steps to the parent path before it reads the name. It does not cover a path ending in "/.", because "." is a filename as far as `std::filesystem` is concerned, so "." itself comes back as the name. The two functions thus disagree on which spellings of a bundle path are acceptable, and the disagreement matters to a caller that uses the same path for both an icon and a name. The icon view does call `runningApplicationsAt` with a path, and a miss there probably means that it has to find the icon some other way.

I want one rule that both functions share, so I put it in a file-local function, `standardizedPath`. It applies `lexically_normal`, which resolves "." and ".." as text, and then drops the trailing slash, because `lexically_normal` keeps that slash. The test for the slash is the one `displayName` uses today, so it moves into the shared function instead of existing twice. As the function is local to this file, no declaration elsewhere has to change.

The obvious alternative is `std::filesystem::canonical` or `equivalent`, which would also see through symbolic links. Both read the disk and fail or throw when a path does not exist. An in-memory workspace is filled with paths such as "/Applications/A.app" that need not exist on the machine running the code, so a lookup that touches the disk would be wrong for it. The price of the textual rule is that ".." after a symbolic link is resolved by its spelling and not by the link's target. I accept that and say so in the comment. Letter case also stays significant.

Take an application whose `bundleURL` is "/Applications/Foo.app". Asking for "/Applications/Foo.app/" gives an empty vector today, because the request has one more, empty, component. With the shared rule both sides become "/Applications/Foo.app" and the application is returned. For `displayName`, "/Applications/Foo.app/." gives "." today. It will normalize to "/Applications/Foo.app/", lose its slash, and come out as "Foo" once the ".app" extension is removed.

In the lookup, both sides have to be standardized, since a workspace may just as well have recorded the slash in the application's own URL. The requested path is standardized once, before the loop. `bundleURL` is optional, so the loop must check that it is present before dereferencing it; an application without a bundle URL still never matches. The matching entry is moved out untouched, so its `bundleURL` keeps the spelling it was recorded with, and matches stay in list order. A request that finds applications today still finds them, and may additionally find one recorded under another spelling of the same path.

The root needs some care. "/" has no filename, but its parent path is "/" again, so it survives the slash removal and its display name stays empty. "/." and "/.." now normalize to the root and share that empty name, where today they show their last component. That follows from treating them as the same place. A bare ".app" is still protected by the strict size check, which I leave alone. Workspaces that override `runningApplicationsAt` keep their own comparison, because only the default is touched here.

A test should put an application at "/Applications/Foo.app" in an `InMemoryWorkspace` and look it up with a trailing slash, with a "." component, and through "/Applications/Old/../Foo.app". It should also cover the reverse, where the recorded URL carries the slash, and check that the returned URL is unchanged. A different bundle and an application without a URL must stay out of the result. For names, "/Applications/Foo.app/." and "/Applications/Foo.app/Contents/.." should both give "Foo", next to the present expectations for "Foo.app/" and ".app".

@@ -2,13 +2,30 @@
  * Filters the workspace's running-application list by one key, derives a display name from a
  * bundle path, and implements an in-memory workspace that records opened addresses and
  * applications. Each default lookup takes one fresh copy of the list and keeps matches in list
- * order.
+ * order. The default lookup by bundle path and the display name read a path in one standard
+ * spelling, so a trailing slash or a "." or ".." component makes no difference to them.
  */
 #include "platform/Workspace.h"
 
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The spelling in which bundle paths are compared and named: "." and ".." components are
+// resolved and a trailing slash is dropped, so "/Applications/./Foo.app/" becomes
+// "/Applications/Foo.app". Only the text counts: the disk is not read, the path need not exist,
+// and symbolic links and letter case stay as written.
+std::filesystem::path standardizedPath(const std::filesystem::path& path) {
+    std::filesystem::path p = path.lexically_normal();
+    // Normalizing keeps a trailing slash, which leaves an empty filename. The root is its own
+    // parent, so "/" stays "/".
+    if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
+    return p;
+}
+
+}  // namespace
 
 std::vector<RunningApplication> Workspace::runningApplications(const std::string& bundleIdentifier) const {
     std::vector<RunningApplication> matching;
@@ -29,9 +46,12 @@
 }
 
 std::vector<RunningApplication> Workspace::runningApplicationsAt(const std::filesystem::path& bundleURL) const {
+    const std::filesystem::path wanted = standardizedPath(bundleURL);
     std::vector<RunningApplication> matching;
     for (auto& app : runningApplications()) {
-        if (app.bundleURL == bundleURL) matching.push_back(std::move(app));
+        // Either side may carry the odd spelling, so both are standardized for the comparison; the
+        // returned app keeps its own URL. An app with no bundle URL never matches.
+        if (app.bundleURL && standardizedPath(*app.bundleURL) == wanted) matching.push_back(std::move(app));
     }
     return matching;
 }
@@ -45,10 +65,9 @@
 }
 
 std::string Workspace::displayName(const std::filesystem::path& path) const {
-    std::filesystem::path p = path;
-    // A trailing slash leaves an empty filename, so "Foo.app/" is read as "Foo.app".
-    if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();  // "Foo.app/"
-    std::string name = p.filename().string();
+    // The name comes from the standard spelling, so "Foo.app/" and "Foo.app/." are both read as
+    // "Foo.app".
+    std::string name = standardizedPath(path).filename().string();
     constexpr std::string_view kAppExtension = ".app";
     // The comparison is case-sensitive and the strict size check keeps a bare ".app" whole:
     // "Foo.app" gives "Foo", "Foo.APP" stays unchanged.
